The heights and widths of the main window's fields and buttons are measured from the font once, when they are set. If a control's font changes afterwards, directly or through its parent, the control keeps its old fixed size: larger type is clipped, and a digits field no longer has room for its digits. Every control whose height or character width is fitted here should stay fitted when its font changes, with the same padding as before. Sizes at creation must stay as they are, and a button that is later given the field height must keep that height rule.

The sizing code here takes its numbers from the font, but only at one moment. `fitFieldHeight` reads `fontMetrics().height()`, adds `kFieldPadding` and passes the sum to `setFixedHeight`. `makeDigitsField` and `fitWidthToCharacters` do the same for the width through `widthFor`, and `makeButton` does it for its height with `kButtonPadding`. After each of these calls, only a pixel number is left on the widget.

That contradicts the comment at the top, which says widths follow the font rather than a pixel constant. Once `setFixedWidth` has run, the width is a pixel constant. Qt lets a layout react to a new font through size hints, but a fixed size overrides the hint, so a control fitted here cannot grow. The font can change in several ways: a direct `setFont`, a font inherited from a parent that changes, or a move to a parent with another font.

Some numbers show the effect. Suppose a digits field has three positions and a font whose height is 12 pixels and whose "0" is 6 pixels wide. Its height becomes 12 + 5 = 17 and its width 18 + 10 = 28. If the font then grows to a height of 16 with an 8-pixel "0", the field stays 28 by 17 today. Its padding still takes 10 pixels, so 18 remain for "000", which now needs 24. With the new behaviour the field becomes 34 by 21.

The program already works around this in one place. The settings form makes the symbols button, gives it a smaller font and then calls `fitFieldHeight` on it so that the height matches the new font. That is fine for a caller that knows it has just changed a font, but a control that inherits its font has no such caller. Asking every place that sets a font to refit all affected controls would be fragile, so the sizing code should remember what it fitted and repeat it.

Qt announces the change with `QEvent::FontChange`, sent to each widget whose resolved font changes, whether the font was set directly or inherited. By then the widget already holds its new font, so `fontMetrics()` gives the right numbers inside an event filter, even though a filter runs before the widget handles the event. I therefore want a small `QObject` that watches one control, keeps its height padding and its number of characters, and applies them again on that event.

I considered overriding `changeEvent` in `FieldEdit`, but that would cover only the line edits. `fitFieldHeight` takes any `QWidget`, and the form also uses it for a list and a button. Subclassing each widget type would be far more code than one filter. Storing the numbers as dynamic properties read by a shared filter would also work, but it replaces typed members with string keys and gains nothing.

The watcher is a child of its control, so Qt destroys the two together and nobody else has to track its lifetime. There must be only one per control, because two with different paddings would compete on every font change. `FontFitter::of` therefore looks through the control's direct children and creates a watcher only when there is none. I use `dynamic_cast` for that search, because `findChild` relies on the meta-object, and a class in an anonymous namespace without `Q_OBJECT` has none of its own. It has no signals or slots, so bringing moc into this source file is not worthwhile.

The symbols button is the case that shows why one watcher matters. `makeButton` records a padding of 7. The later `setFont` now refits the button with 7, and the following `fitFieldHeight` replaces the recorded padding with 5 and fits again. If the small font is 11 pixels high, the button ends at 16, which is exactly where it ends today. A further font change also uses 5, because the last call is the one remembered.

Height and width have to be independent. A text field may have only its height fitted and leave its width to the layout, so a font change must not fix its width. Conversely, `fitWidthToCharacters` should not start to control the height of a field whose height was never fitted. Both values are therefore `std::optional`, and the one that was never given is skipped. An optional also avoids treating zero as "unset": a width of zero characters gives just the 10 pixels of padding today, and it still does.

Creation-time results do not change, because each call applies its size immediately with the same sum as before. Both users of `widthFor` build a run of '0' characters, so it can take the count itself, and `makeDigitsField` can go through `fitWidthToCharacters`. One difference remains for callers: if other code sets its own fixed height or width on a control fitted here, a later font change replaces that size. The settings form probably does no such thing, since it uses these functions for its sizing, but that is worth checking.

Refitting inside the filter is safe. `setFixedHeight` and `setFixedWidth` do not alter the font, so they cannot trigger another `FontChange`, and applying the same size twice has no effect. The filter passes the event on through `QObject::eventFilter`, so the control still handles its own font change. The cost is one child object per fitted control and a type comparison per event, which is negligible for one settings window.

A test should make a digits field, give it a clearly larger font and check that its height equals the new metrics' height plus 5 and its width equals the new advance of its zeros plus 10. It should repeat this with the font set on the parent, since inheritance is the case that callers cannot easily handle. It should also check that a button keeps 7 pixels of padding after a font change, that it keeps 5 once `fitFieldHeight` has been called on it, and that a text field without a character width keeps its free width.

@@ -2,16 +2,20 @@
  * Builds and sizes the main window's controls. Each factory sets the object name that other code
  * uses to find the control, attaches the input rule, and fits the height to the font plus a fixed
  * padding. Widths come from a run of '0' characters measured in the control's own font, so they
- * follow the font rather than a pixel constant. Check boxes and buttons also get their
- * screen-reader name or keyboard behaviour here.
+ * follow the font rather than a pixel constant. A control fitted here is measured again whenever
+ * its font changes, so larger type set later is not clipped. Check boxes and buttons also get
+ * their screen-reader name or keyboard behaviour here.
  */
 #include "ui/setup_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/latin1_text.h"
 
@@ -25,16 +29,74 @@
 // Only makeButton uses this; it is two pixels more than kFieldPadding gives a field.
 constexpr int kButtonPadding = 7;
 
-// Measures the sample in the field's own font and adds kEditPadding; e.g. four '0's of 6 pixels
-// each give 24 + 10 = 34.
-int widthFor(const QWidget* field, const QString& sample) {
+// Measures a run of '0's in the field's own font and adds kEditPadding; e.g. four '0's of 6
+// pixels each give 24 + 10 = 34.
+int widthFor(const QWidget* field, int characters) {
+    const QString sample(characters, QLatin1Char('0'));
     return field->fontMetrics().horizontalAdvance(sample) + kEditPadding;
 }
+
+// Keeps one control fitted to its font. It remembers how the control was fitted and measures
+// again when the font changes, whether set on the control or inherited from its parent. As a
+// child of the control it lives exactly as long as the control does.
+class FontFitter : public QObject {
+  public:
+    // The control's one fitter, made on the first call. The class has no Q_OBJECT, so findChild
+    // cannot tell it from other children.
+    static FontFitter& of(QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* fitter = dynamic_cast<FontFitter*>(child))
+                return *fitter;
+        }
+        return *new FontFitter(control);
+    }
+
+    // Font height plus `padding`, now and after every font change; the last padding given counts.
+    void fitHeight(int padding) {
+        heightPadding_ = padding;
+        applyHeight();
+    }
+
+    // As wide as `characters` '0's, now and after every font change.
+    void fitWidth(int characters) {
+        characters_ = characters;
+        applyWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already holds its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            applyHeight();
+            applyWidth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit FontFitter(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    void applyHeight() {
+        if (heightPadding_)
+            control_->setFixedHeight(control_->fontMetrics().height() + *heightPadding_);
+    }
+
+    void applyWidth() {
+        if (characters_)
+            control_->setFixedWidth(widthFor(control_, *characters_));
+    }
+
+    QWidget* control_;
+    // Empty until fitted: that dimension is then left to the layout.
+    std::optional<int> heightPadding_;
+    std::optional<int> characters_;
+};
 
 }  // namespace
 
 void fitFieldHeight(QWidget* field) {
-    field->setFixedHeight(field->fontMetrics().height() + kFieldPadding);
+    FontFitter::of(field).fitHeight(kFieldPadding);
 }
 
 QFont withPointSize(QFont font, double pointSize) {
@@ -68,7 +130,7 @@
     field->setCharacterRule(characterRule(rule));
     field->setSelectAllOnFocus(rule.selectAllOnFocus);
     fitFieldHeight(field);
-    field->setFixedWidth(widthFor(field, QString(positions, QLatin1Char('0'))));
+    fitWidthToCharacters(field, positions);
     return field;
 }
 
@@ -84,7 +146,7 @@
 }
 
 void fitWidthToCharacters(FieldEdit* field, int characters) {
-    field->setFixedWidth(widthFor(field, QString(characters, QLatin1Char('0'))));
+    FontFitter::of(field).fitWidth(characters);
 }
 
 void describe(QWidget* control, const QString& name, const QString& description) {
@@ -107,7 +169,7 @@
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
     // Font height plus kButtonPadding, two pixels taller than a field sized by fitFieldHeight.
-    button->setFixedHeight(button->fontMetrics().height() + kButtonPadding);
+    FontFitter::of(button).fitHeight(kButtonPadding);
     return button;
 }
 
